When a build is given up early, destroying the menu page pipeline still waits for the pages already on a worker to be prepared to the end, through drawing, highlight and MPEG encoding, although nobody will take them. Pages in work should be given up at the next step between these stages, including while they wait for a text surface or for the font warm-up. The wait must also always end: today, a page that the worker pool fails to accept leaves the destructor waiting forever. Such a failure should reach the builder when it takes that page. Pages that are taken must come out as before.

The destructor sets `stopping_` and then waits on `changed_` until `inWork_` is 0. The only place where a page looks at that flag is the start of the task that `Start` submits: it copies `stopping_` into `skip` and calls `Prepare` if the flag was not set. Once `Prepare` has begun, nothing looks again. A page that began a moment before the destructor runs therefore goes through every remaining step, and its result goes into a slot that nobody reads.

The steps are not equally expensive. `Prepare` loads the label pictures and the background, pastes the labels, draws the items, encodes the highlight pattern, converts the raster and, for a still page, calls `EncodeGop`. The last one comes at the end and codes a whole picture, probably more than once when the rate control has to coarsen the quantiser. So the work that is most worth skipping is exactly the work that a page in progress still has ahead of it.

There is a second wait inside the first. `TakeSurface` blocks until `textReady_` is set and a surface is idle or may still be made. Its predicate does not mention `stopping_`, and the destructor does not notify `changed_` when it sets the flag. A page blocked there gets past the wait only when another page returns a surface or fails to make one, or the warm-up finishes, and then it draws and encodes as if the build were still going on.

Take three pages on workers, and let the builder leave after it has taken page 0. Page 1 is in `LoadDiscBackground` and page 2 is waiting in `TakeSurface`. With the present lines, page 1 finishes its background, draws, makes its packs and runs `EncodeGop`, and page 2 does the same once it gets a surface. With the new lines, page 1 finishes the background and then leaves at `TakeSurface`, while page 2 is woken by the destructor's notification and leaves at once. Neither reaches the encoder, and `inWork_` drops to 0 that much sooner.

The other problem is in `Start`. It increments `inWork_` before `pool_.Submit`, and only the submitted task decrements it. If `Submit` throws, for instance because there is no memory for the queued function, the count stays one too high. The exception then unwinds the builder, the pipeline's destructor runs, and its predicate `inWork_ == 0` can never become true. A failed allocation that should end the build with an error ends in a hang instead.

With numbers: if one page is in work, `inWork_` is 1, and `Start` makes it 2. `Submit` throws, the page in work finishes and brings the count back to 1, and the destructor waits on 1 forever. With the new lines the failure is caught in `Start`, stored in `slot.prepared.error`, and the slot is finished in the same way as a prepared one, so the count goes 2, 1, 0.

I put the failure into the slot because that is where errors of a page already go: the task stores `std::current_exception()` there, and `Next` rethrows it when the builder takes the page. The visible difference is the moment. The exception no longer comes out of the call that tried to queue the page, but out of the `Next` that takes it, so the pages before it are still delivered. It also means that `Start` no longer lets a `Submit` failure escape to its caller while other tasks may hold `this`. This relies on `Submit` throwing only when it has not queued the task, which is probably so but should be checked in the pool.

For stopping inside a page I considered having every step return whether to go on. `Prepare` already uses early returns for a failed background and an oversized highlight, and a third meaning of "stop here" would have to be passed through `TakeSurface` as well, which returns a surface. A small exception type, `Abandoned`, handles all these places in one way: it unwinds through the `Returned` guards, so the workspace and the surface are given back as they are when an error is thrown. `Start` catches it before the general handler and records no error, because there is no builder left to see one.

I also thought about making `stopping_` atomic so that it could be read without the lock. That would mean changing its declaration, and it gains nothing at this rate: a page reads the flag a handful of times between steps that each work on a whole frame. A helper that takes the mutex and reads the flag is enough, and the task start, the warm-up and the page steps can share it.

The checks sit between steps and not inside them. There is one at the task start, one between the label pictures and the background, one on entering `TakeSurface`, one before the highlight pattern, and one between the transform and `EncodeGop`. A check in the function that fills the sample bands would be possible, but the bands are a small part of the page, and it would make the transform leave half a frame behind. `EncodeGop` itself is not interrupted, so a page that is already coding is still waited for.

The page steps move into the workspace as `LoadPictures`, `DrawItems` and `EncodeStill`, because the loader, renderer, raster, mask and encoder they use live there. `Prepare` is then left with the order of the steps and the two results that end a page early. It also gets rid of the inner `Returned` and `held`, which hide the outer ones of the same names. The workspace needs a reference to its pipeline for the project, the aspects, the surfaces and the flag. That reference is safe because the pipeline owns its workspaces.

The warm-up counts as work in `inWork_` too, so it gets a check before `PrepareFontDatabase` and one before the first surface is made. Its `catch (...)` already resets the surface, and the code after it sets `textReady_` and corrects `surfacesMade_`, so an abandoned warm-up takes the same way out as a failed one. Pages waiting for `textReady_` do not depend on it in that case, since the stop flag wakes them by itself.

For pages that are taken, nothing may differ. The steps run in the same order with the same arguments: label pictures, background, `LastHostFailure` only when the code is not 0, paste, mask cleared, items, packs, then samples or the GOP. `Abandoned` can be thrown only after the destructor has set `stopping_`, and the builder, which takes its pages by calling `Next` in its own loop, is past its last call by then. No slot read by `Next` can therefore hold a half-made page.

A test should compare the packs, GOP bytes and trace lines of a full run before and after, for still pages and for a First Play page. It should also destroy a pipeline right after construction, after the first `Next`, and with more workers than surfaces, so that pages are waiting in `TakeSurface`, and check that the destructor returns and the pool can still run other tasks. The failing `Submit` is harder to provoke. A test that makes the allocation fail there should see the exception from the `Next` of that page and then a destructor that returns.

@@ -20,6 +20,16 @@
   void Write(const std::string& line) override { lines->push_back(line); }
 };
 
+// Thrown through the work on a page once the pipeline is stopping: no one
+// takes the page any more. It never leaves the worker's task.
+struct Abandoned {};
+
+// Throws Abandoned when the flag, read under its mutex, is set.
+void ThrowIfStopping(std::mutex& mutex, const bool& stopping) {
+  std::lock_guard lock(mutex);
+  if (stopping) throw Abandoned{};
+}
+
 }  // namespace
 
 bool IsFirstPlayPage(const MenuPage& page) {
@@ -30,8 +40,9 @@
 // pages after. A still page is coded once: its encoder keeps no slices for
 // a repeat.
 struct MenuPagePipeline::Workspace {
-  Workspace(const PictureLoader& model, WorkerPool& pool, const EncodeOptions& options)
-      : loader(model.host(), model.jpegModule()),
+  Workspace(MenuPagePipeline& owner, const PictureLoader& model, WorkerPool& pool, const EncodeOptions& options)
+      : pipeline(owner),
+        loader(model.host(), model.jpegModule()),
         renderer(false),
         encoder(nullptr, Mpeg2EncoderConfig{.pool = &pool, .reuseSlices = false}) {
     encoder.SetOptions(options);
@@ -41,6 +52,18 @@
                                      if (found) found->push_back({std::string(dosPath), host});
                                    });
   }
+
+  // Between two steps of a page: throws Abandoned when the pipeline stops.
+  void StopPoint() const { ThrowIfStopping(pipeline.mutex_, pipeline.stopping_); }
+  // Label pictures into the store, the background into the raster; false
+  // when the background failed (its code and host failure are in out).
+  bool LoadPictures(int page, PreparedPage& out);
+  // Label pictures and items over the background, and the mask.
+  void DrawItems(int page);
+  // The raster as the one GOP of a still page.
+  void EncodeStill(int page, PreparedPage& out);
+
+  MenuPagePipeline& pipeline;
   std::vector<PreparedPage::Found>* found = nullptr;  // of the picture being loaded
   PictureLoader loader;
   PageRenderer renderer;
@@ -67,6 +90,8 @@
 MenuPagePipeline::~MenuPagePipeline() {
   std::unique_lock lock(mutex_);
   stopping_ = true;
+  // Pages waiting for a text surface give up too.
+  changed_.notify_all();
   changed_.wait(lock, [&] { return inWork_ == 0; });
 }
 
@@ -77,24 +102,30 @@
     slot.ready = false;
     ++inWork_;
   }
-  pool_.Submit([this, page, &slot] {
-    bool skip;
-    {
-      std::lock_guard lock(mutex_);
-      skip = stopping_;
-    }
-    if (!skip) {
+  auto finish = [this, &slot] {
+    std::lock_guard lock(mutex_);
+    slot.ready = true;
+    --inWork_;
+    changed_.notify_all();
+  };
+  try {
+    pool_.Submit([this, page, &slot, finish] {
       try {
+        ThrowIfStopping(mutex_, stopping_);
         Prepare(page, slot.prepared);
+      } catch (const Abandoned&) {
+        // Only the destructor is waiting; the slot is not read again.
       } catch (...) {
         slot.prepared.error = std::current_exception();
       }
-    }
-    std::lock_guard lock(mutex_);
-    slot.ready = true;
-    --inWork_;
-    changed_.notify_all();
-  });
+      finish();
+    });
+  } catch (...) {
+    // The pool did not take the page: the builder is told when it takes the
+    // page, and the destructor does not wait for it.
+    slot.prepared.error = std::current_exception();
+    finish();
+  }
 }
 
 const PreparedPage& MenuPagePipeline::Next() {
@@ -120,7 +151,7 @@
       return workspace;
     }
   }
-  return std::make_unique<Workspace>(loader_, pool_, EncodeOptionsOf(project_));
+  return std::make_unique<Workspace>(*this, loader_, pool_, EncodeOptionsOf(project_));
 }
 
 void MenuPagePipeline::ReturnWorkspace(std::unique_ptr<Workspace> workspace) {
@@ -141,7 +172,10 @@
   pool_.Submit([this] {
     std::unique_ptr<TextSurface> surface;
     try {
+      // Abandoned ends like a failure: without a surface.
+      ThrowIfStopping(mutex_, stopping_);
       PrepareFontDatabase();
+      ThrowIfStopping(mutex_, stopping_);
       surface = std::make_unique<TextSurface>();
       TextFont font;
       font.faceName = std::string(FieldText(project_.fontNames[0]));
@@ -166,7 +200,10 @@
 std::unique_ptr<TextSurface> MenuPagePipeline::TakeSurface() {
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return textReady_ && (!idleSurfaces_.empty() || surfacesMade_ < kMaxSurfaces); });
+    changed_.wait(lock, [&] {
+      return stopping_ || (textReady_ && (!idleSurfaces_.empty() || surfacesMade_ < kMaxSurfaces));
+    });
+    if (stopping_) throw Abandoned{};
     if (!idleSurfaces_.empty()) {
       std::unique_ptr<TextSurface> surface = std::move(idleSurfaces_.back());
       idleSurfaces_.pop_back();
@@ -190,8 +227,50 @@
   changed_.notify_all();
 }
 
+bool MenuPagePipeline::Workspace::LoadPictures(int page, PreparedPage& out) {
+  const Project& project = pipeline.project_;
+  found = &out.labelsFound;
+  renderer.LoadLabelImages(project, page, loader);
+  StopPoint();
+  found = &out.backgroundFound;
+  out.pictureCode = PageRenderer::LoadDiscBackground(project, page, loader, raster);
+  found = nullptr;
+  if (out.pictureCode != 0) {
+    out.failure = LastHostFailure();
+    return false;
+  }
+  return true;
+}
+
+void MenuPagePipeline::Workspace::DrawItems(int page) {
+  const Project& project = pipeline.project_;
+  renderer.PasteLabelImages(project, page, raster);
+  mask.Clear();
+  struct Returned {
+    MenuPagePipeline& owner;
+    std::unique_ptr<TextSurface> surface;
+    ~Returned() { owner.ReturnSurface(std::move(surface)); }
+  } held{pipeline, pipeline.TakeSurface()};
+  renderer.RenderPageItems(project, page, raster, mask, *held.surface);
+}
+
+void MenuPagePipeline::Workspace::EncodeStill(int page, PreparedPage& out) {
+  const Project& project = pipeline.project_;
+  // The samples go into the transform band by band.
+  encoder.LoadFrameBands([&](int y0, int16_t* rows) {
+    ConvertRasterRowsToSamples(raster, project.brightness, project.contrast, project.saturation, y0,
+                               y0 + Mpeg2StillEncoder::kBandRows, rows);
+  });
+  StopPoint();
+  trace.lines = &out.encoderTrace;
+  encoder.SetTraceSink(pipeline.tracing_ ? &trace : nullptr);
+  int q = StartingQuantiserScaleCode(project.pictureQuality);
+  encoder.EncodeGop(pipeline.aspects_[static_cast<std::size_t>(page)], 1, true, q, out.gop);
+}
+
 // The page as the builder's loop makes it: label pictures, background,
-// items and mask, highlight packs, samples, and a still page's GOP.
+// items and mask, highlight packs, samples, and a still page's GOP. Throws
+// Abandoned from between the steps once the pipeline is stopping.
 void MenuPagePipeline::Prepare(int page, PreparedPage& out) {
   out.page = page;
   out.pictureCode = 0;
@@ -209,25 +288,9 @@
   } held{*this, TakeWorkspace()};
   Workspace& w = *held.workspace;
 
-  w.found = &out.labelsFound;
-  w.renderer.LoadLabelImages(project_, page, w.loader);
-  w.found = &out.backgroundFound;
-  out.pictureCode = PageRenderer::LoadDiscBackground(project_, page, w.loader, w.raster);
-  w.found = nullptr;
-  if (out.pictureCode != 0) {
-    out.failure = LastHostFailure();
-    return;
-  }
-  w.renderer.PasteLabelImages(project_, page, w.raster);
-  w.mask.Clear();
-  {
-    struct Returned {
-      MenuPagePipeline& pipeline;
-      std::unique_ptr<TextSurface> surface;
-      ~Returned() { pipeline.ReturnSurface(std::move(surface)); }
-    } held{*this, TakeSurface()};
-    w.renderer.RenderPageItems(project_, page, w.raster, w.mask, *held.surface);
-  }
+  if (!w.LoadPictures(page, out)) return;
+  w.DrawItems(page);
+  w.StopPoint();
   if (EncodeHighlightPattern(w.mask, w.subpictureUnit, out.subpicturePacks) != 0) {
     out.highlightTooLarge = true;
     return;
@@ -237,15 +300,7 @@
     ConvertRasterToSamples(w.raster, project_.brightness, project_.contrast, project_.saturation, *out.frame, &pool_);
     return;
   }
-  // The samples go into the transform band by band.
-  w.encoder.LoadFrameBands([&](int y0, int16_t* rows) {
-    ConvertRasterRowsToSamples(w.raster, project_.brightness, project_.contrast, project_.saturation, y0,
-                               y0 + Mpeg2StillEncoder::kBandRows, rows);
-  });
-  w.trace.lines = &out.encoderTrace;
-  w.encoder.SetTraceSink(tracing_ ? &w.trace : nullptr);
-  int q = StartingQuantiserScaleCode(project_.pictureQuality);
-  w.encoder.EncodeGop(aspects_[static_cast<std::size_t>(page)], 1, true, q, out.gop);
+  w.EncodeStill(page, out);
 }
 
 }  // namespace brambling
